The TSV and JSON writers each spell out the same backslash escapes for tab, newline, carriage return and backslash. The two lists have to be kept alike by hand, and in the JSON writer they sit in a switch with further branches nested inside its default. State these common escapes once, and make the JSON handling of single-byte characters easier to follow. The output of both formats must stay exactly as it is.

TsvField and JsonString each hold a switch that maps tab, newline, carriage return and backslash to a backslash followed by one character. The four mappings are identical, down to the string literals. JsonString adds a fifth case for the double quote, and its default branch holds another if for control characters. So the reader has to compare two switches to learn that the formats agree on these four characters, and has to go through a switch and then an if to see what JSON does with one byte.

I want the four mappings in one small function, SharedEscape, which takes a char and returns a std::string_view. An empty view means that the character has no common escape. That is a safe signal, because each real escape is two characters long. The function only answers the question and appends nothing, so each writer still decides what to do with the remaining characters. TsvField copies them as they are, while JsonString goes on to its own rules.

The double quote stays out of the shared function. TSV leaves a quote alone, so including it would either change TSV output or need a flag that says which format is asking. I also considered one escaping loop for both writers, but JsonString steps through the text by UTF-8 sequence length, while TsvField steps through it byte by byte. Joining those loops would cost more than the four repeated cases do. CSV is no candidate either, since its quoting follows different rules.

The order of the tests in JsonString matters. Tab, newline and carriage return are all below 0x20, so SharedEscape has to be asked before the control character test; otherwise a tab would come out as \u0009 instead of \t. With that order, the single-byte branch becomes one flat chain: common escape, quote, control character or 0x7F, and finally the plain character. A NUL byte gets an empty view from SharedEscape and still becomes \u0000. For the text a, tab, b, the present code gives a\tb in TSV and "a\tb" in JSON, and the new code gives the same. For a lone double quote, TSV gives the quote unchanged and JSON gives "\"", both before and after. The text \N still becomes \\N in TSV, which keeps it apart from the default NULL mark, so the comment above TsvField remains true.

JsonString also serves the status output and the quoting in the commands, so its results must not move by a single byte. No signature changes, and callers have nothing to adapt. A test should pin down the four common characters in both formats, the quote in both formats, and at least one control character without a short escape, such as 0x01, which JSON writes as \u0001 and TSV passes through. A tab in JSON is the most useful of these cases, because it fails if someone later puts the control character test first.

@@ -31,19 +31,25 @@
   return out;
 }
 
+// The escape that TSV and JSON both write for `c`; empty when they have none in common.
+std::string_view SharedEscape(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: return {};
+  }
+}
+
 // Escaping the backslash itself keeps the default NULL mark unambiguous: a text holding \N is
 // written \\N, so only a real NULL reads as \N.
 std::string TsvField(std::string_view v) {
   std::string out;
   out.reserve(v.size());
   for (char c : v) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c;
-    }
+    const std::string_view escape = SharedEscape(c);
+    out += escape.empty() ? std::string_view(&c, 1) : escape;
   }
   return out;
 }
@@ -129,20 +135,18 @@
       continue;
     }
     if (n == 1) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-          } else {
-            out += static_cast<char>(c);
-          }
+      // Asked first: tab and the line breaks are control characters too.
+      const std::string_view escape = SharedEscape(s[i]);
+      if (!escape.empty()) {
+        out += escape;
+      } else if (c == '"') {
+        out += "\\\"";
+      } else if (c < 0x20 || c == 0x7F) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      } else {
+        out += s[i];
       }
     } else {
       out.append(s.substr(i, n));
